The BoundedDrawable table test proves less than it claims. A drawing that loses its image is only checked for holding no images, so one that lost everything else too would still pass. A refused reference case is only checked for giving no drawing, so a typing mistake in its SVG text would pass as well. Accepted table drawings should be shown to draw what JUCE draws from the same text without its images. Reference refusals should be shown to come from the references, with a reason given. Damaged and oversized texts deserve checks of their own, including sizes close to the limit.

The table in HostileDrawingsAreRefusedOrLoseTheirImages has one flag per row, `drawn`, and the loop makes two checks from it. It compares `drawing != nullptr` with the flag, and when there is a drawing it expects `imagesIn` to return 0. Both checks are right, but each accepts results that the table is meant to rule out.

The first gap concerns the rows that are drawn. The comment in the loop says that the rest of the drawing has survived, yet nothing there looks at the rest. An empty drawing has no images either, so code that threw away the rectangle together with the image would satisfy every check on such a row.

Take the row "an image linking /dev/zero", whose body is the red rectangle followed by the image. Today a correct result and an empty composite both give a non-null pointer and a count of 0, so both pass. If I also compare pixels with the rectangle drawn alone, the correct result gives 0 differing pixels and the empty one gives more than 0, because the red square is missing.

The second gap concerns the refused rows. A null drawing is what a reference loop yields, but it is also what malformed XML yields. If someone drops a quotation mark in a new row about references, the text is refused as broken XML, `drawn` is false as expected, and the row passes without testing any reference. Parsing the text first with `juce::parseXML` and asserting on the result makes that mistake fail at once.

Once the XML is parsed, `prepareDrawing` can be called on it directly. Its declaration promises to return whether a drawing is fit and to say why when it is not. So I can require its answer to equal `drawn` on every row of this table, and require a reason for each refusal. I only check that the reason is not empty, because the header does not fix its wording and a test should not invent one.

Three rows do not fit that scheme: plain deep nesting, the stray quote and the text beyond the size of a drawing. The first two are not well formed, one because its `<g>` tags are never closed and the other because of a stray quote inside a tag, and the third is refused for its length and has no references at all. Asking `prepareDrawing` about them would be wrong. I could give each row an enum for the kind of refusal, but that would touch the whole table for the sake of three rows. Moving them into a test of their own says the same thing more simply, and they are still expected to give no drawing.

That new test can then cover its subject better. I add an empty text and a drawing cut short. Dropping ten characters from the plain drawing removes `</svg>`, then `/>`, the closing quotation mark and the last digit of the colour, so the text ends inside an attribute value. The header calls a damaged drawing a missing one, so null is the right expectation for both.

The size limit also deserves a closer look. The present row repeats a 10-byte comment `maxDrawingBytes / 10` times, which is 26214 repeats and 262140 bytes, and the surrounding tags carry it past 262144. That is over the limit by a margin nobody stated. A single comment padded with spaces reaches any chosen length, so I can test 262145 bytes, one byte beyond, and expect a refusal. From the other side, a text of 261120 bytes, which is 1024 short of the limit, has to be drawn just like the plain rectangle. I leave that margin on purpose, because the aim is to show that large drawings still work, not to fix the treatment of the very last byte.

For the pixel comparison I need a reference that does not pass through the code under test. JUCE itself is the obvious one, as the product drawings test already uses it that way. For table rows the images have to be taken out first, because JUCE would otherwise follow a link to the FIFO or to /dev/zero and could block the test. Removing elements named `image` at any depth from the parsed tree is enough. In the row where a `use` points at an image inside `defs`, the `use` then refers to nothing, and the expected picture is simply blank.

Another option is to write the expected drawing into each row as a second text. I prefer to derive it from the row's own text, because a new row then gets the stronger check without further work and the two texts cannot drift apart. The helper is small and does not use `prepareDrawing`, so a fault there cannot cancel itself out in the comparison.

One precaution matters here. The reference is safe to draw only when the row is meant to be drawn. If a regression let a self-referring `use` through, handing the same text to JUCE could recurse without end and hide the real failure. So the comparison runs only when `c.drawn` is true as well as the pointer being non-null, while the image count is still checked for any drawing that comes back.

The comparison also has to be able to notice an image. The picture embedded today is called `redPicture`, but it is an RGB image that is merely cleared, which makes it black. I make it plainly blue, so that it stands out against the red rectangle and its name can be honest. For the kept picture I compare our drawing with JUCE's full drawing and expect no difference, then compare JUCE's drawings with and without the picture and expect some. Without that last check, a picture that never shows would leave the first of these comparisons unable to tell a kept image from a dropped one. The damaged variant overwrites characters 40 to 79 of the data link, which still lie after the 22-character prefix, so changing the colour does not alter what that row is about.

ProductDrawingsDrawAsBefore counts differing pixels with its own nested loops and builds its JUCE reference inline. Both are now needed in three tests, so shared helpers are worthwhile. The helper for the reference returns null when the text does not parse or JUCE makes no drawing, and the existing assertion on `theirs` then fails in either case, so that test keeps its strength. Here the images stay in the reference, because this test compares the drawings as they are.

What remains is to keep the comments true. The opening description speaks of two tests and has to mention the third and the comparison, and the remark about the size case belongs with the case it explains. None of the expectations asks the production code for new behaviour: they rest on the header's description and on JUCE drawing the same text the same way twice.

@@ -2,9 +2,11 @@
  * Checks that createBoundedDrawable turns SVG text into a JUCE drawable while refusing costly or
  * endless references and dropping images it will not load. The first test runs a table of small
  * generated drawings and tells three results apart: no drawing, a drawing without its image, and a
- * drawing that keeps it. The second renders the SVG files of the resource folder both through the
- * bounded path and directly through JUCE, and compares them pixel by pixel. Together they hold the
- * limits from both sides: strict enough for the table, yet without effect on ordinary drawings.
+ * drawing that keeps it. What is left of a drawing has to match what JUCE alone makes of it, pixel
+ * by pixel. The second test feeds in texts that are damaged or too large. The third renders the SVG
+ * files of the resource folder both through the bounded path and directly through JUCE, and
+ * compares them in the same way. Together they hold the limits from both sides: strict enough for
+ * the tables, yet without effect on ordinary drawings.
  */
 #include "tests/support/SpecialFiles.h"
 #include "toolkit/core/SafeImage.h"
@@ -25,6 +27,9 @@
     const auto utf8 = text.toStdString();
     return createBoundedDrawable (utf8.data(), utf8.size());
 }
+
+// The visible part of most drawings here.
+constexpr const char* rect = "<rect id=\"r\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>";
 
 juce::String svg (const juce::String& body)
 {
@@ -59,6 +64,44 @@
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
     d.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+
+// Counting the pixels instead of stopping at the first tells a failure's reader how far apart the
+// two renderings are.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+void removeImages (juce::XmlElement& e)
+{
+    e.deleteAllChildElementsWithTagName ("image");
+    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        removeImages (*child);
+}
+
+// What JUCE makes of the text with no limits in between, or null if it makes nothing of it. Only
+// for texts whose references end, and with images only where JUCE may safely load them.
+std::unique_ptr<juce::Drawable> drawnByJuce (const juce::String& text, bool withImages)
+{
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr)
+        return nullptr;
+    if (! withImages)
+        removeImages (*xml);
+    return juce::Drawable::createFromSVG (*xml);
+}
+
+// Blue stands out against the red rectangle that the picture is drawn over.
+juce::Image bluePicture()
+{
+    juce::Image image (juce::Image::RGB, 4, 4, true);
+    image.clear (image.getBounds(), juce::Colours::blue);
     return image;
 }
 
@@ -89,7 +132,6 @@
     Zo::Testing::plantSpecialFile (Zo::Testing::SpecialFile::Fifo, fifo, scratch.getChildFile ("behind"));
     Zo::Testing::plantSpecialFile (Zo::Testing::SpecialFile::LinkToDevZero, zero, scratch.getChildFile ("behind"));
 
-    const auto rect = juce::String ("<rect id=\"r\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>");
     // Builds a line of uses in which u0 refers to the rectangle r and each later one to the use
     // before it: three links give u2 to u1 to u0 to r.
     const auto chain = [&] (int links) {
@@ -110,8 +152,8 @@
                  })
                + "</defs><rect width=\"5\" height=\"5\" clip-path=\"url(#c" + juce::String (levels) + ")\"/>";
     };
-    const auto redPicture = pngData (juce::Image (juce::Image::RGB, 4, 4, true));
-    juce::String damagedPicture = redPicture;
+    const auto picture = pngData (bluePicture());
+    juce::String damagedPicture = picture;
     // The prefix up to the comma is 22 characters long, so it stays intact and the damage falls
     // within the base64 text. The letter A is valid base64 for six zero bits: the text still
     // decodes, but to wrong bytes.
@@ -132,9 +174,8 @@
     };
     // Limits are tried from both sides where possible: one link beyond the reference depth is
     // refused, one short of it is drawn. The 9000 references to a missing id are harmless singly,
-    // but if each search passes all 9000 elements that makes 81 million steps. In the size case
-    // each comment is 10 bytes long, so the repeats nearly fill maxDrawingBytes and the
-    // surrounding tags push the text over it.
+    // but if each search passes all 9000 elements that makes 81 million steps. Every text here is
+    // well formed, so that a refusal can only be due to its references.
     const Case cases[] = {
         { "a use of itself", svg ("<use id=\"a\" xlink:href=\"#a\"/>"), false },
         { "two uses of each other", svg ("<use id=\"a\" xlink:href=\"#b\"/><use id=\"b\" xlink:href=\"#a\"/>"), false },
@@ -161,29 +202,50 @@
         { "an image linking a relative name", svg (rect + image ("picture.png")), true },
         { "an image of damaged data", svg (rect + image (damagedPicture)), true },
         { "a GIF said to be a PNG", svg (rect + image (gifAsPng)), true },
-        { "an image stretched to 10^9 pixels a side", svg (rect + image (redPicture, " width=\"1e9\" height=\"1e9\"")), true },
-        { "an image stretched to nothing", svg (rect + image (redPicture, " width=\"0\" height=\"nan\"")), true },
+        { "an image stretched to 10^9 pixels a side", svg (rect + image (picture, " width=\"1e9\" height=\"1e9\"")), true },
+        { "an image stretched to nothing", svg (rect + image (picture, " width=\"0\" height=\"nan\"")), true },
         { "a use of an image linking a FIFO", svg ("<defs>" + image (fifo.getFullPathName()).replace ("<image", "<image id=\"i\"") + "</defs><use xlink:href=\"#i\"/>"), true },
-        { "plain deep nesting", svg (repeated (10000, [] (int) { return "<g>"; })), false },
-        { "a stray quote in a tag", svg ("<g\"" + repeated (10000, [] (int) { return "<g>"; }) + "\"/>"), false },
-        { "beyond the size of a drawing", svg (repeated ((int) maxDrawingBytes / 10, [] (int) { return "<!-- 1 -->"; }) + rect), false },
     };
     for (const auto& c : cases)
     {
+        // A mistake in the text would get it refused whatever its references do.
+        const auto xml = juce::parseXML (c.text);
+        ASSERT_NE (xml, nullptr) << c.what;
+        juce::String why;
+        EXPECT_EQ (prepareDrawing (*xml, &why), c.drawn) << c.what;
+        if (! c.drawn)
+        {
+            EXPECT_TRUE (why.isNotEmpty()) << c.what;
+        }
+
         const auto drawing = drawingOf (c.text);
         EXPECT_EQ (drawing != nullptr, c.drawn) << c.what;
         if (drawing != nullptr)
         {
-            // The images are gone, but the rest of the drawing has survived.
             EXPECT_EQ (imagesIn (*drawing), 0) << c.what;
         }
+        // A text that should have been refused must not reach JUCE here: it might never return.
+        if (drawing != nullptr && c.drawn)
+        {
+            // The images are gone, but the rest of the drawing has survived.
+            const auto rest = drawnByJuce (c.text, false);
+            ASSERT_NE (rest, nullptr) << c.what;
+            EXPECT_EQ (differingPixels (render (*drawing), render (*rest)), 0) << c.what;
+        }
     }
 
     // An embedded picture that decodes safely at a sane size is kept.
-    const auto kept = drawingOf (svg (rect + image (redPicture)));
+    const auto withPicture = svg (rect + image (picture));
+    const auto kept = drawingOf (withPicture);
     ASSERT_NE (kept, nullptr);
     // Without this check, code that dropped every image would pass the whole table.
     EXPECT_EQ (imagesIn (*kept), 1);
+    const auto full = drawnByJuce (withPicture, true), bare = drawnByJuce (withPicture, false);
+    ASSERT_NE (full, nullptr);
+    ASSERT_NE (bare, nullptr);
+    EXPECT_EQ (differingPixels (render (*kept), render (*full)), 0);
+    // The picture has to show, or comparing pixels could not tell a kept image from a dropped one.
+    EXPECT_GT (differingPixels (render (*full), render (*bare)), 0);
 
     // Both special files are removed by name before the folder is cleared; unlink takes away the
     // link itself and leaves its target alone.
@@ -192,6 +254,45 @@
     scratch.deleteRecursively();
 }
 
+// Texts that are refused whatever they refer to: damaged ones, and ones too
+// large or too deeply nested to be read.
+TEST (BoundedDrawable, DamagedAndOversizedTextsAreRefused)
+{
+    const auto whole = svg (rect);
+    const int limit = (int) maxDrawingBytes;
+    // A comment brings the text to the wanted length without changing what it draws. Its own marks
+    // take 7 characters.
+    const auto filledTo = [&] (int bytes) {
+        return svg ("<!--" + juce::String::repeatedString (" ", bytes - whole.length() - 7) + "-->" + rect);
+    };
+    ASSERT_EQ (filledTo (limit).length(), limit);
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    // The cut falls inside the quoted fill colour. The repeated comments are 10 bytes long each, so
+    // they nearly fill maxDrawingBytes and the surrounding tags push the text over it.
+    const Case cases[] = {
+        { "nothing at all", "" },
+        { "a drawing cut short", whole.dropLastCharacters (10) },
+        { "plain deep nesting", svg (repeated (10000, [] (int) { return "<g>"; })) },
+        { "a stray quote in a tag", svg ("<g\"" + repeated (10000, [] (int) { return "<g>"; }) + "\"/>") },
+        { "beyond the size of a drawing", svg (repeated (limit / 10, [] (int) { return "<!-- 1 -->"; }) + rect) },
+        { "one byte beyond the size", filledTo (limit + 1) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (drawingOf (c.text), nullptr) << c.what;
+
+    // A large text within the size draws as the small one does.
+    const auto large = drawingOf (filledTo (limit - 1024));
+    const auto small = drawnByJuce (whole, true);
+    ASSERT_NE (large, nullptr);
+    ASSERT_NE (small, nullptr);
+    EXPECT_EQ (differingPixels (render (*large), render (*small)), 0);
+}
+
 // Every drawing of the product's pack draws exactly as JUCE draws it from the
 // same text.
 TEST (BoundedDrawable, ProductDrawingsDrawAsBefore)
@@ -201,20 +302,10 @@
     {
         const auto text = entry.getFile().loadFileAsString();
         const auto ours = drawingOf (text);
-        const auto xml = juce::parseXML (text);
-        ASSERT_NE (xml, nullptr);
-        // The reference goes straight from the parsed text to JUCE, with no limits in between.
-        const auto theirs = juce::Drawable::createFromSVG (*xml);
+        const auto theirs = drawnByJuce (text, true);
         ASSERT_NE (ours, nullptr) << entry.getFile().getFullPathName();
-        ASSERT_NE (theirs, nullptr);
-        const auto a = render (*ours), b = render (*theirs);
-        // Counting the pixels instead of stopping at the first tells a failure's reader how far
-        // apart the two renderings are.
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << entry.getFile().getFullPathName();
+        ASSERT_NE (theirs, nullptr) << entry.getFile().getFullPathName();
+        EXPECT_EQ (differingPixels (render (*ours), render (*theirs)), 0) << entry.getFile().getFullPathName();
         ++files;
     }
     // Guards against a wrong or empty folder, where the loop would compare nothing and the test
